scene3d_bench takes a frame count and nothing else, so each run measures all four 3-D scenes. Someone working on the particle output has to sit through both camera scenes first, and a profile of the process mixes all four together.

Let the caller name the scenes to measure after the frame count, as `camera`, `light`, `particles` and `particles-camera`, with several allowed in one run. Without a name, the run measures all four as it does today. A name that matches no scene should stop the run at once with a message listing the valid ones.

The program reads one argument, `argv[1]`, as the frame count, with 10 as the default and 1 as the floor. After that, `main` calls `measure` four times with fixed titles: the camera with 32 objects, the same scene with a directional light, 10000 particle copies, and those copies through a camera. No condition stands around any of these calls, so a second argument has no effect at all.

That is awkward for the work this benchmark serves. Someone tuning the particle output wants one or two rows of the table, probably with a high frame count to steady the average, and has to pay that frame count for the camera scenes as well. A profiler attached to the process also collects samples from all four scenes, which have to be separated afterwards. The need is simply to say which rows to produce.

I considered matching a piece of text against the printed titles, since the titles already exist. It reads well until one looks at them: "camera, 32 objects" is a prefix of "camera, 32 objects, directional light", and "particles, 10000 copies" is a prefix of the title that ends in "through a camera". With substring matching, neither of the two plain scenes could be chosen alone. The word "camera" would also select three of the four scenes.

So each scene gets a short key of its own next to its title: `camera`, `light`, `particles` and `particles-camera`. The comparison is exact, so `particles` selects the plain particle scene and leaves the one through a camera out. The titles stay character for character what the calls pass now, so the scene column of the table reads the same. The key and the title live together in a small `BenchScene`, and `kScenes` lists all four in the order they are measured.

The names come after the frame count as plain positional arguments. This keeps the existing command line valid, because the first argument still means what it means today. It also allows several scenes in one run without inventing a separator. Naming a scene therefore requires giving a frame count first, which the usage comment at the top states. I do not try to guess whether the first argument is a number or a key, because the current conversion turns any non-numeric text into one frame and I want to leave that alone.

Two inputs show the difference. With `scene3d_bench 50 particles`, the present lines set `frames` to 50, ignore the second argument and call `measure` four times. Under the new lines `chosen` holds the single entry `particles`, `isChosen` is true for `kParticlesScene` and false for the other three, and the table has one row. With `scene3d_bench 50`, `chosen` is empty, `isChosen` answers true for every scene, and all four rows appear in today's order.

A mistyped name needs a clear answer. For `scene3d_bench 50 particle`, today's program measures everything and does not mention the extra word. If the new code only filtered, it would print the table's heading with no rows, which looks like a broken benchmark. Instead each name is checked against `kScenes` as it is read. An unknown one prints the offending word and the usage with all four keys to stderr, and the program returns 1. This happens before `useDataFolder` is called, so a typo costs nothing and touches no folder.

The scenes are not independent, and this decides how the filter is applied. The light scene is the camera scene with a `CameraLight` added, and the last scene is the particle scene with a `CameraControl` object added. If I skipped the set-up together with a measurement, choosing `light` alone would leave nothing for the light to shine on. Therefore only the call to `measure` is conditional, and the code that builds each scene between the calls runs in every case.

The price of that choice is that a particle-only run still creates the camera scene's objects before `scene.clear()` throws them away. Those lines create objects, set item values and call `relayout`, but ask for no frame, so I expect the cost to be negligible beside the measurements. Wrapping each half of `main` in a condition would save that little work, but it would reindent most of the function and force the dependencies between scenes into the conditions. I do not think that trade is worth it.

One consequence deserves a mention to whoever compares figures. In a full run the particle scenes follow the camera scenes in the same process, so pools and caches have already been used by then. A scene chosen alone starts in a fresh process and relies on whatever warm-up `measure` itself does. Comparisons are therefore cleanest between runs that name the same scenes, and a lone scene is arguably the more repeatable subject because nothing precedes it.

In `main`, a small lambda, `measureIfChosen`, takes a scene and a frame number and forwards the title, worker and frame count to `measure`. This keeps the four call sites to one short line each and puts the condition in a single place. Repeating a name on the command line does no harm, since the names are only searched and never iterated to drive the measurements; the scene is measured once. The order of the names has no influence either, and it cannot have, because the later scenes build on the earlier ones.

There is probably no automated test around a benchmark like this, so the checks are a handful of runs by hand. A run without names should give the four rows in the present order, and each key on its own should give exactly its one row. `light` and `particles-camera` matter most there, because they depend on set-up whose own measurement is skipped. Two names given in reverse should still print in scene order. An unknown name should print the list, return 1 and leave stdout empty.

@@ -2,10 +2,17 @@
 // back to the CPU in its callback: a camera scene of 32 image objects placed and turned in depth (without and
 // with a directional light), and a particle output of 10000 copies (on its own and through a camera).
 //
-//   scene3d_bench [frames]
+//   scene3d_bench [frames] [scene...]
+//
+// The scenes are camera, light, particles and particles-camera; without one, all four are measured. They are
+// measured in that order, whatever the order of the arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "edit/Object.h"
@@ -21,6 +28,34 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+
+// One scene of the benchmark: the key that chooses it on the command line and its title in the table.
+struct BenchScene {
+  const char* key;
+  const char* title;
+};
+
+constexpr BenchScene kCameraScene{"camera", "camera, 32 objects"};
+constexpr BenchScene kLightScene{"light", "camera, 32 objects, directional light"};
+constexpr BenchScene kParticlesScene{"particles", "particles, 10000 copies"};
+constexpr BenchScene kParticlesCameraScene{"particles-camera", "particles, 10000 copies, through a camera"};
+// Every scene, in the order they are measured.
+constexpr BenchScene kScenes[] = {kCameraScene, kLightScene, kParticlesScene, kParticlesCameraScene};
+
+bool isSceneKey(std::string_view key) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&](const BenchScene& entry) { return key == entry.key; });
+}
+
+// Whether a run measures the scene: its key is among the chosen ones, or none was chosen.
+bool isChosen(const std::vector<std::string_view>& chosen, const BenchScene& entry) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), entry.key) != chosen.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: scene3d_bench [frames] [scene...]\nscenes:\n");
+  for (const BenchScene& entry : kScenes) std::fprintf(stderr, "  %-18s %s\n", entry.key, entry.title);
+}
 
 // A picture source as a cached image gives it: one GPU image made once, a copy of it per frame.
 class BenchImageSource : public Effect::EffectBase {
@@ -63,6 +98,15 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!isSceneKey(argv[i])) {
+      std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+      printUsage();
+      return 1;
+    }
+    chosen.emplace_back(argv[i]);
+  }
   bench::useDataFolder("korvane2-scene3d-bench");
   Effect::EffectService::setCatalogue({&registerEffects, {}, {}});
 
@@ -73,6 +117,11 @@
   Render::RenderVideoWorker& worker = services.render->videoWorker;
   std::printf("3-D scene effects, %ux%u, %d frames each, read back to the CPU\n", kWidth, kHeight, frames);
   std::printf("%-44s %10s %8s %12s\n", "scene", "ms/frame", "fps", "cpu ms/frame");
+  // Only the measurement depends on the choice: the set-up between two of them always runs, since a later scene
+  // builds on an earlier one.
+  auto measureIfChosen = [&](const BenchScene& entry, int32_t atFrame) {
+    if (isChosen(chosen, entry)) measure(entry.title, worker, atFrame, frames);
+  };
 
   // The camera scene: 32 images of 256 x 256 on a 8 x 4 grid, each at its own depth and turn.
   std::shared_ptr<Edit::Object> cameraObject = scene.createObjectByName(Effect::CameraControl::kName, 0, 0, 1000);
@@ -88,11 +137,11 @@
     if (i % 4 == 0) output.transparency.setValueAt(30, 0);  // some go through the transparent layer
   }
   scene.relayout();
-  measure("camera, 32 objects", worker, 0, frames);
+  measureIfChosen(kCameraScene, 0);
   auto* light = dynamic_cast<Effect::CameraLight*>(cameraObject->addEffect(Effect::CameraLight::kName, nullptr).get());
   light->latitude.setValueAt(30, 0);
   scene.relayout();
-  measure("camera, 32 objects, directional light", worker, 0, frames);
+  measureIfChosen(kLightScene, 0);
 
   // The particle scene: 10000 copies of a 16 x 16 image at the frame where 10500 were emitted.
   scene.clear();
@@ -109,9 +158,9 @@
   particles->lifetime.setValueAt(0, 0);
   scene.relayout();
   const int32_t frame = 21 * 30;
-  measure("particles, 10000 copies", worker, frame, frames);
+  measureIfChosen(kParticlesScene, frame);
   scene.createObjectByName(Effect::CameraControl::kName, 0, 0, 100000);
   scene.relayout();
-  measure("particles, 10000 copies, through a camera", worker, frame, frames);
+  measureIfChosen(kParticlesCameraScene, frame);
   return 0;
 }
